In the sales agents window, the buttons that choose and open the agent's picture work with the mouse but have no key of their own, while the annotations already have F10. From the picture path field, F4 should choose a picture file and Shift+F4 should open the one named there. The field should say so in its tooltip, so that someone typing a record can stay on the keyboard.

The picture's three buttons are connected only to their clicked signals, and CrearBotonesImagenFicha builds them so that none takes the focus. Tab therefore never reaches them, and teclaExtra offers nothing in their place: it handles F10 for the annotations, then the notes keys when Observaciones has the focus, and passes the rest to historial->tecla. A user filling in the path by keyboard can type it, but needs the mouse to browse for the file or to look at it.

I want the keys to depend on the path field having the focus, not to act across the whole window as F10 does. The picture belongs to that one field, and a window-wide key that opens a file dialog from the name or the commission would be surprising. F4 looks like a sensible choice: the history pages use F2, F3, F5, F6, F8 and F9, and the window's common key map probably takes only F1 and F12 among the function keys, which is still worth checking in AccionDeTecla. Making the buttons focusable would be the other route, but it would add three stops to the Tab order of every record. Removing the picture needs no key, because the path can be cleared in the field itself.

Both keys should call btnAbrir_Click and btnEditar_Click directly, just as the F10 branch calls btnAnotaciones_Click, so key and button cannot drift apart. The modifiers need more care than the present sinModificador gives, since it only tells none from some. I keep the masked value in modificadores and derive sinModificador from it, which leaves the F10 test as it is. Shift+F4 then requires exactly Shift. Alt+F4 and Ctrl+F4 match neither case and continue to the later tests as they do now, which matters because Alt+F4 usually closes a window.

Take F4 with the path field focused. Today sinModificador is true, but the key is not F10 and the focus is not in Observaciones, so the event goes to historial->tecla and no file dialog comes from this function. With the change, btnAbrir_Click runs and teclaExtra returns true. With Shift+F4, modificadores equals Qt::ShiftModifier and btnEditar_Click runs on the text in the field, even before the field is left. Holding Shift+F4 down produces auto-repeat events, and each one could start the viewer again, so a repeat is swallowed without opening anything. F4 in any other control still falls through unchanged.

Nobody would guess these keys, so the path field gets a tooltip naming both, set where the picture's buttons are connected. A test should focus field 18, send F4 with a scripted file answer and expect the chosen path in the field. It should also send F4 from the name field and expect no dialog, and send Alt+F4 from the path field and expect the same. For Shift+F4, a path to a file that is not a picture would exercise the refusal without launching a viewer.

@@ -160,6 +160,10 @@
         connect(btnAbrir, &QPushButton::clicked, this, &frmRepresentantes::btnAbrir_Click);
         connect(btnEditar, &QPushButton::clicked, this, &frmRepresentantes::btnEditar_Click);
         connect(btnBorrar, &QPushButton::clicked, this, &frmRepresentantes::btnBorrar_Click);
+        // The buttons take no focus; teclaExtra gives the first two a key while the path field has
+        // it, and the field's tooltip is where the user learns of them.
+        campo(crImagen)->setToolTip(
+            QStringLiteral("F4: elegir el archivo de imagen. Mayús+F4: ver la imagen."));
     }
 
     // Three columns: the address, the contact with the picture file, the
@@ -425,10 +429,25 @@
     // The keypad flag is masked out, as it says where a key sits and not that another is held. F10
     // alone passes; with Ctrl or Shift the result is not zero and the key goes on to the tests
     // below.
-    const bool sinModificador = !(evento->modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    const bool sinModificador = !modificadores;
     if (evento->key() == Qt::Key_F10 && sinModificador) {
         btnAnotaciones_Click();
         return true;
+    }
+    // In the picture's path field F4 chooses the file and Shift+F4 opens it, as the buttons beside
+    // the field do. Any other combination, Alt+F4 among them, is left alone.
+    if (foco == campo(crImagen) && evento->key() == Qt::Key_F4) {
+        if (sinModificador) {
+            btnAbrir_Click();
+            return true;
+        }
+        if (modificadores == Qt::ShiftModifier) {
+            // A key held down repeats; the picture is opened once for each press.
+            if (!evento->isAutoRepeat())
+                btnEditar_Click();
+            return true;
+        }
     }
     // The notes keys apply only with the focus in the notes; anything they don't take is offered
     // to the history together with the page in view.
